The knowledge command can narrow its output to certain rows by MKEY, but not to certain fields. Each row comes out with its 21 texts and its picture size, so reading or comparing one text means digging through the rest. Let the user name fields with `--field NAME` or `--field=NAME`, repeatable and combinable with keys and `--data-dir`. MKEY is still printed, and the named fields keep the usual order, once each. `DtGpM` counts as a field. A missing or unknown name should fail with exit code 2 and a message. The usage text should mention the option. Output without it stays the same.

RunKnowledge lets the caller choose rows but not fields. For every selected key it calls `table.Find(key)`, sets `MKEY`, then goes through all of `olva::kKnowledgeTextFields`, which holds 21 names, and finally adds the picture's length under `olva::kKnowledgePictureField`. Someone who wants one text of one row therefore gets 23 members, and someone who wants the same text of every row gets 23 members per row. The command needs a second kind of selection, over the fields of a row.

An option is the right form for this, because the positional arguments are already taken. Once `--data-dir` is stripped, whatever is left is treated as a key, and the comment in the key loop says that the whole argument must be a decimal int. I could let a bare word such as `DtMA1` select a field, but then a mistyped key would be reported as a bad field name, and the usage line would be harder to explain. A named option keeps the two kinds of argument apart. `DataDirArgument` accepts both `--data-dir DIR` and `--data-dir=DIR`, so `--field` should accept both spellings too.

The parsing fits best in a helper that takes the `--field` options out of the argument vector and returns the names. `WithoutDataDirArgument` runs first, the helper works on its result, and the key loop then sees only the arguments that are meant to be keys. The loop body can stay as it is, so the rules for keys do not change. The alternative is to handle the option inside the key loop, but that is a range-for over single arguments, and `--field NAME` needs the following argument as well. It would have to become an index loop with two jobs.

Errors can use the path that is already there. A malformed `--data-dir` arrives as `std::invalid_argument`, and the catch prints the command's prefix with `e.what()` and returns 2. If the helper throws the same type and is called in the same try block, a missing or unknown field name gets the same prefix and the same exit code. It also fails before the database is opened. If both a field name and a key are wrong, the field is reported first, which is fine because either one ends with 2.

Names should be checked against the constants from the analysis header, not against the columns of the opened file. Those constants already decide what the command prints, so a name is valid exactly when the full output would contain it as a text or as the picture size. `MKEY` is therefore not accepted as a field name, and it does not need to be, because it is always printed. The comparison is exact, so `dtma1` is refused; the output uses the exact spelling, and folding case would only add a second way to write each name.

With `knowledge 9 --field DtMA1`, the present code passes `9`, `--field` and `DtMA1` to the key loop. The first is a good key, but `--field` is not a decimal int, so the command stops there as for any bad key, with exit code 2. With the option understood, the loop receives only `9`, and the array has one object with two members, `MKEY` with the value 9 and `DtMA1` with its decoded text. If row 9 does not exist, that is still the unknown-key case.

With `knowledge --field=DtEA9`, the name is not among the constants, since the `DtEA` texts end at `DtEA5`. The message after the prefix is `'DtEA9' is not a field`, followed by the usage text in parentheses. `--field` as the last argument says that it needs a field name, and `--field=` with nothing after it is reported as the unknown name `''`. I do not list all the valid names in the message, because they are the member names of the normal output and the usage text is what the bad-key message shows as well.

The names go into a `std::set`, so repeating one has no effect. Output order does not come from that set: the row loop still walks `kKnowledgeTextFields` and skips the names that were not asked for, with the picture last. `--field DtMA1 --field DtEA1` therefore prints `DtEA1` before `DtMA1`, which keeps the results of different calls easy to compare. An empty set means that every field is shown, so a call without the option builds the same objects as today.

The filter has to sit in front of the reads, not behind them. `KnowledgeBase::Text` throws `MissingFieldError` for a column that the table lacks, so reading everything and dropping members afterwards would let an unrelated missing column fail a request for a field that is there. Skipping the call avoids that, and it also avoids copying the picture only to discard its length. `Find` still comes first for every row, because `Text` and `Picture` read the row it selected.

The usage text gets the option at its end, so the present wording stays as the beginning of the new one, and the comments on the usage line, the exit codes and the file's purpose need to mention the option. Tests should pin down both spellings, a repeated name, two names given in reverse order, `DtGpM` alone, a field combined with a key and with `--data-dir`, and the failures for a missing and an unknown name with an empty stdout. One more test should check that a call without the option still gives all 23 members in their present order.

@@ -1,8 +1,10 @@
 // olva-cli knowledge: the rows of the data folder's knowledge base as one JSON array, each
-// row's texts decoded as the program shows them and its picture's size in bytes.
+// row's texts decoded as the program shows them and its picture's size in bytes, or only
+// those of them named with --field.
 
 #include "analysis/knowledge.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -20,24 +22,65 @@
 using olva::store::DefaultDataFolder;
 using olva::store::WithoutDataDirArgument;
 
-// The usage line is shared by the registration and by the bad-key message, so both always show the
-// same text.
-constexpr const char* kUsage = "knowledge [--data-dir DIR] [MKEY ...]";
+// The usage line is shared by the registration and by the bad-key and bad-field messages, so all
+// of them always show the same text.
+constexpr const char* kUsage = "knowledge [--data-dir DIR] [MKEY ...] [--field NAME] ...";
 
-// Exit codes: 2 for a bad --data-dir, a bad key or an unknown key; 1 when the knowledge base
+using FieldNames = std::set<std::string, std::less<>>;
+
+// True for the name of one of a row's texts or of its picture.
+bool IsField(std::string_view name) {
+    const auto& texts = olva::kKnowledgeTextFields;
+    return name == olva::kKnowledgePictureField ||
+           std::find(texts.begin(), texts.end(), name) != texts.end();
+}
+
+// Takes every "--field NAME" and "--field=NAME" out of the arguments and returns the names, none
+// when the option is absent. Throws std::invalid_argument when a name is missing or unknown.
+FieldNames TakeFieldArguments(std::vector<std::string>& args) {
+    constexpr std::string_view kWithValue = "--field=";
+    FieldNames fields;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string name;
+        if (args[i] == "--field") {
+            if (++i == args.size()) throw std::invalid_argument("--field needs a field name");
+            name = args[i];
+        } else if (args[i].starts_with(kWithValue)) {
+            name = args[i].substr(kWithValue.size());
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (!IsField(name)) {
+            throw std::invalid_argument("'" + name + "' is not a field (usage: olva-cli " +
+                                        kUsage + ")");
+        }
+        fields.insert(std::move(name));
+    }
+    args = std::move(rest);
+    return fields;
+}
+
+// Exit codes: 2 for a bad --data-dir or --field, a bad key or an unknown key; 1 when the knowledge base
 // cannot be opened or read; 0 after the array is printed.
 int RunKnowledge(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::filesystem::path folder;
+    std::vector<std::string> keyArgs;
+    FieldNames fields;
     std::set<int> wanted;
     try {
         // A malformed --data-dir is reported as std::invalid_argument; without the option the
         // default data folder is used.
         folder = DataDirArgument(args).value_or(DefaultDataFolder());
+        // A bad --field is reported the same way; what is left after both options are keys.
+        keyArgs = WithoutDataDirArgument(args);
+        fields = TakeFieldArguments(keyArgs);
     } catch (const std::invalid_argument& e) {
         err << "olva-cli knowledge: " << e.what() << "\n";
         return 2;
     }
-    for (const std::string& arg : WithoutDataDirArgument(args)) {
+    for (const std::string& arg : keyArgs) {
         int key = 0;
         // The whole argument must be a decimal int: "7" gives key 7, while "7a", "+7" and a value
         // too big for int are rejected.
@@ -65,6 +108,10 @@
                 return 2;
             }
         }
+        // With no --field given, every field is shown.
+        const auto shown = [&fields](std::string_view field) {
+            return fields.empty() || fields.count(field) != 0;
+        };
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
         // With no keys given, every row of the table is printed in ascending MKEY order.
         for (int key : wanted.empty() ? present : wanted) {
@@ -73,11 +120,15 @@
             table.Find(key);
             nlohmann::ordered_json row;
             row["MKEY"] = key;
+            // A field that is not shown is not read either, so a column the table lacks matters
+            // only when it is asked for. The order is the table's, not that of the arguments.
             for (std::string_view field : olva::kKnowledgeTextFields) {
-                row[std::string(field)] = table.Text(field);
+                if (shown(field)) row[std::string(field)] = table.Text(field);
             }
             // Only the picture's length in bytes is printed, not its content.
-            row[std::string(olva::kKnowledgePictureField)] = table.Picture().size();
+            if (shown(olva::kKnowledgePictureField)) {
+                row[std::string(olva::kKnowledgePictureField)] = table.Picture().size();
+            }
             rows.push_back(std::move(row));
         }
         // Written whole at the end so a failure can never leave half an array on stdout.
